The workbench file tests repeat their setup. Two tests spell out the same steps to load a 256-byte chip.bin into the EEPROM page through its menu item, and the single look at the loaded files is written out four times. State each of these steps once, so that the tests cannot drift apart and read as scenarios. What the tests check must stay the same.

Two tests begin with the same three statements: they write chip.bin with 256 bytes of 0x42, queue its path as the answer of the file dialog, and click FLASH3. The look at the loaded files is repeated as well. LookTwice wraps Core().CheckChangedFiles() in Click twice, and AChangeOnDiskIsOfferedOnceSettledAndTheOfferReloads writes the same click out twice more, because it has to check ChangedPages between the first look and the second. If the way a look is made ever changes, four statements have to follow, and a missed one would leave that test exercising a different path from LookTwice.

The WorkbenchFiles fixture already holds the shared steps, so both belong there. LoadChipFile takes over the three loading statements, and Look makes one look, from which LookTwice is built. I keep LookTwice because its name and comment explain why two looks are needed. Giving it a count parameter instead would blur that rule, and the test that checks between the looks would still have to ask for one look at a time.

LoadChipFile has to keep going through the FLASH3 item and the queued dialog answer. Replacing that with a call to OpenFiles would be shorter, but these two tests would then no longer start from a file chosen in the dialog. The order inside the helper matters too: the fake dialog takes its answer from a queue and counts as cancelled when the queue is empty, so the path must be queued before the click. I put that reason in a comment where the order is now decided. The helper takes no parameters, since both tests want the same name and the same bytes. It also does not call Open, so each test still shows which devices it chooses, and the helper's comment says that Open comes first.

The behaviour is easy to compare for one input. After chip.bin is loaded and then rewritten with 200 bytes of 0x43, the first CheckChangedFiles must leave ChangedPages empty and the second must make it {kFlashPage}. Today the test reaches those two states with two hand-written clicks; with Look it reaches them with the same two clicks through the same error boundary. Likewise, the load gives the EEPROM page 256 bytes of 0x42 before and after, so in OwnSavesAndVanishedFilesAreNoChange the Assign of 0x01 bytes still makes the image differ from the file.

No new test is needed, because the existing expectations already pin both steps down. The check between the two looks is the important one, including its message that a change seen once may still be written, so it stays exactly where it is. The comment above the fixture lists what the tests share, so it has to mention the loaded EEPROM file too. Only test code is touched, and no expectation is dropped or loosened.

@@ -17,8 +17,9 @@
 // Four bytes 01 02 03 04 at address 0.
 constexpr const char* kSmallHex = ":0400000001020304F2\r\n:00000001FF\r\n";
 
-// Adds to DeviceFixture what these tests share: a core with both devices chosen, a file rewrite
-// that surely moves the time of change, and the two looks a change needs before it is offered.
+// Adds to DeviceFixture what these tests share: a core with both devices chosen, an EEPROM file
+// loaded through the menu, a file rewrite that surely moves the time of change, and the two looks
+// a change needs before it is offered.
 class WorkbenchFiles : public DeviceFixture {
  protected:
   // Call this first in a test, since the other helpers work on the core that Start makes. The
@@ -39,12 +40,24 @@
     // a coarse file system clock, and two seconds on from the old time rules that out.
     std::filesystem::last_write_time(PathOf(name), before + std::chrono::seconds(2));
   }
-  // Two looks in a row, as the window's timer makes them.
+  // Writes chip.bin, 256 bytes of 0x42, and loads it into the EEPROM page as the user does from the
+  // menu. Call Open first, since the page needs its device.
+  void LoadChipFile() {
+    WriteFile("chip.bin", std::string(256, '\x42'));
+    // Queued before the click, because the click itself opens the dialog that takes the answer.
+    Dialogs().QueueFile(PathOf("chip.bin"));
+    ClickItem("FLASH3");
+  }
+  // One look at the loaded files, as the window's timer makes it.
+  void Look() {
+    Click([this] { Core().CheckChangedFiles(); });
+  }
+  // Two looks in a row.
   void LookTwice() {
     // A change is offered at the second look, not the first, so a single look here would leave
     // ChangedPages empty.
-    Click([this] { Core().CheckChangedFiles(); });
-    Click([this] { Core().CheckChangedFiles(); });
+    Look();
+    Look();
   }
 };
 
@@ -179,9 +192,7 @@
 
 TEST_F(WorkbenchFiles, AChangeOnDiskIsOfferedOnceSettledAndTheOfferReloads) {
   AppCore& core = Open();
-  WriteFile("chip.bin", std::string(256, '\x42'));
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  LoadChipFile();
   // A file unchanged since its load must raise no offer, however often it is looked at.
   LookTwice();
   EXPECT_TRUE(core.ChangedPages().empty());
@@ -190,9 +201,9 @@
   // Shorter than the 256 bytes loaded, so the reload must take over the file's new length as well
   // as its bytes.
   ChangeOnDisk("chip.bin", std::string(200, '\x43'));
-  Click([&] { core.CheckChangedFiles(); });
+  Look();
   EXPECT_TRUE(core.ChangedPages().empty()) << "a change seen once may still be written";
-  Click([&] { core.CheckChangedFiles(); });
+  Look();
   EXPECT_EQ(core.ChangedPages(), std::vector<int>{kFlashPage});
   EXPECT_EQ(core.ReloadOffer(), "Changed on disk: chip.bin. Click here or press F5 to reload");
   // Nothing is reloaded without the user: the image is as it was.
@@ -237,9 +248,7 @@
 
 TEST_F(WorkbenchFiles, OwnSavesAndVanishedFilesAreNoChange) {
   AppCore& core = Open();
-  WriteFile("chip.bin", std::string(256, '\x42'));
-  Dialogs().QueueFile(PathOf("chip.bin"));
-  ClickItem("FLASH3");
+  LoadChipFile();
   // The image now differs from the file, so the save really changes the bytes on disk and the
   // watch has something to ignore.
   core.FlashImage().Assign(std::vector<uint8_t>(256, 0x01));
